When we shrink a large 8-bit image with our own sums, by a whole factor or by a ratio that is not whole, the work runs on the calling thread alone, however many cores the machine has. The ratio path also sums a source row across twice when that row contributes to two neighbouring destination rows. Page detection and sketch scanning wait on this. Large images should be shrunk on several cores, and such a border row should not be summed again for each destination row it touches. Small images should stay on the calling thread, and every output byte must stay as it is today.

Both shrinking functions have the same limit: one loop walks from the top of the image to the bottom on the calling thread. In shrinkByWhole the loop runs over dy, fills one shared columns buffer and writes one destination row per turn. In shrinkByRatio the loop runs over the vertical shares in down and carries row, sum and current from one turn to the next. Page detection, sketch scanning and subject isolation all go through shrinkByArea, so they pay for this on full stills.

The whole-factor path is easy to split, because its destination rows are already independent. Each turn clears columns, adds up at most whole source rows and turns the sums into bytes. The only things shared between turns are the source, the mean table and the scratch buffer. The source and the table are only read in the loop, so the buffer is the one thing that each thread needs for itself.

The ratio path is harder, because it is written as a stream. It notices that a destination row is finished only when the next share has a different y.to, then writes the finished row and starts sum afresh, and the last row is written after the loop. A thread cannot start in the middle of that, since it does not know where its first share lies in down.

The same stream also does avoidable work. Every share clears row and calls addShares for y.from, even if the previous share used the same source row. That happens at the border between two destination rows, where a single source row gives part of its weight to each. At ratios between one and two, which are what a remainder after a whole factor probably looks like, such borders make up a good part of the shares.

A small example shows it. Take three rows shrunk to two, with shares from rows 0, 1, 1 and 2 going to rows 0, 0, 1 and 1, and weights of about 0.667, 0.333, 0.333 and 0.667. The present loop calls addShares four times, twice for row 1. If the rows are flat at 30, 60 and 90, the results are 40 and 80. Remembering which source row is held in row brings this to three calls, and the same products are added in the same order, so the results are still 40 and 80.

I therefore give each path a function that produces destination rows from first up to last, with its own scratch buffers, and one helper, forRows, that decides how to hand out those ranges. For the ratio path I also need an index into down. shareStarts counts the shares of each destination row and turns the counts into running totals. In the example the index is 0, 2, 4, so row 1 owns shares 2 and 3 and can be computed without touching row 0.

I considered handing everything back to cv::resize, which probably spreads its work over threads already. The comments above both functions argue against it: OpenCV goes through a table of offsets pixel by pixel for whole factors, and takes several times longer over the ratio sums. I would rather keep the cheaper sums and add the threads. cv::parallel_for_ is the natural tool, because it uses the pool OpenCV already manages, whereas std::thread would mean starting and joining threads for each call.

Exactness is the constraint I care about most, since both functions promise OpenCV's result bit for bit. The whole-factor sums are integers, and each destination row is computed just as before. In the ratio path the float additions must keep their order, so I split only between destination rows and never inside one. The present code starts most rows with sum[i] = y.weight * row[i], while mine clears sum and then adds. Adding a non-negative product to zero gives that product exactly, so the bytes do not move.

Splitting has a small price in the ratio path. If a stripe begins at a border row, that row is summed across once by the stripe above and once by the stripe below, because each keeps its own held row. That is at most one extra row per stripe, which is why I want stripes to be fairly large instead of one per destination row. The task asks that the row is not summed again for each destination row, and inside a stripe that holds.

Small images should not pay for waking threads. I measure the work in source values, that is pixels times channels, because both paths read the whole source, and I ask for about 2 to the power of 20 values per stripe. A 640 by 480 image with four channels has 1,228,800 values, or about 1.2 stripes, so forRows calls the work directly on the calling thread. A 4000 by 3000 image with four channels has 48,000,000 values, or about 45.8 stripes. Shrunk by 4, its 750 destination rows then go out in stretches of roughly 16, where today one thread goes through all 750. The threshold is a judgement, not a measurement, and may deserve tuning.

The number of stripes is also capped at the number of destination rows. A very wide image that shrinks to a single row therefore gets one stripe and the direct call. If the shrinking is itself called from inside a parallel region, OpenCV should run the inner loop on the current thread, so nesting is probably harmless.

For thread safety, out is allocated before the rows are handed out, and each stripe writes only the rows in its own range. The lambdas capture image, out, mean, across, down and starts by reference, and cv::parallel_for_ returns only when all stripes are done, so those references stay valid. The buffers columns, row and sum live inside the stripe functions, and nothing else is written.

The switch on the channel count moves out of the per-row loop and into the stripe lambda, so it runs once per stripe. The row functions are templates on Channels, which lets them call shrinkRow and addShares directly, including the four-channel version of addShares. The 1, 3 and default cases stay as they are. The signatures of shrinkByWhole and shrinkByRatio do not change, so no caller has to.

A test should compare both paths with cv::resize byte for byte on images large enough to be split, with one, three and four channels and noisy pixels, so that a wrong row at a stripe border shows up. It should include a whole factor whose last row of cells is cut short, and a ratio between one and two where most borders share a source row. Running the same image with cv::setNumThreads(1) and with several threads, and requiring equal output, would pin down that the split does not affect the result. A small image should be kept as well, to cover the direct call.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <QtEndian>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace vellumora::scan {
@@ -43,6 +45,24 @@
     const int down = int(v);
     const float fraction = v - float(down);
     return uchar(std::min(255, fraction > 0.5f || (fraction == 0.5f && (down & 1)) ? down + 1 : down));
+}
+
+// How many source values (pixels times channels) make a stripe worth handing to another thread.
+constexpr double kStripeValues = 1 << 20;
+
+// Calls work(first, last) on stretches of the destination's `rows` that together cover them all:
+// on OpenCV's threads for a large source image, in one call on this thread for a small one. The
+// work must give a row the same values whichever stretch it falls in.
+template <typename Work>
+void forRows(const cv::Mat& image, int rows, const Work& work) {
+    const double values = double(image.total()) * image.channels();
+    const double stripes = std::min(double(rows), values / kStripeValues);
+    if (stripes < 2) {
+        work(0, rows);
+        return;
+    }
+    cv::parallel_for_(
+        cv::Range(0, rows), [&](const cv::Range& range) { work(range.start, range.end); }, stripes);
 }
 
 // One row of cells, from the sums of its rows down each column of pixels.
@@ -95,23 +115,13 @@
     }
 }
 
-// What cv::resize by 1 / whole with INTER_AREA gives an 8-bit image of 1, 3 or 4 channels, bit
-// for bit, for factors from 3 to 32: each cell's sum times the float reciprocal of its area,
-// rounded; cells the image's edge cuts short are averaged over what they hold. OpenCV adds up a
-// cell pixel by pixel through a table of offsets; rows of cells at a time are many times cheaper.
-cv::Mat shrinkByWhole(const cv::Mat& image, int whole) {
-    const int cn = image.channels();
-    const cv::Size size(int(std::lrint(image.cols * (1.0 / whole))), int(std::lrint(image.rows * (1.0 / whole))));
-    cv::Mat out(size, image.type());
-    const size_t width = size_t(image.cols) * size_t(cn);
+// The destination's rows from `first` up to `last`, each from its own row of cells.
+template <int Channels>
+void shrinkWholeRows(const cv::Mat& image, int whole, const std::vector<uchar>& mean, cv::Mat& out, int first,
+                     int last) {
+    const size_t width = size_t(image.cols) * size_t(Channels);
     std::vector<std::uint16_t> columns(width);
-    // Every sum a whole cell can have, rounded once.
-    const float scale = 1.f / float(whole * whole);
-    std::vector<uchar> mean(size_t(255 * whole * whole + 1));
-    for (size_t sum = 0; sum < mean.size(); ++sum) {
-        mean[sum] = roundHalfEven(float(int(sum)) * scale);
-    }
-    for (int dy = 0; dy < size.height; ++dy) {
+    for (int dy = first; dy < last; ++dy) {
         const int y0 = dy * whole, rows = std::clamp(image.rows - y0, 0, whole);
         std::fill(columns.begin(), columns.end(), std::uint16_t(0));
         for (int y = y0; y < y0 + rows; ++y) {
@@ -120,19 +130,36 @@
                 columns[i] = std::uint16_t(columns[i] + s[i]);
             }
         }
-        uchar* d = out.ptr<uchar>(dy);
-        switch (cn) {
+        shrinkRow<Channels>(columns.data(), image.cols, whole, rows, mean, out.ptr<uchar>(dy), out.cols);
+    }
+}
+
+// What cv::resize by 1 / whole with INTER_AREA gives an 8-bit image of 1, 3 or 4 channels, bit
+// for bit, for factors from 3 to 32: each cell's sum times the float reciprocal of its area,
+// rounded; cells the image's edge cuts short are averaged over what they hold. OpenCV adds up a
+// cell pixel by pixel through a table of offsets; rows of cells at a time are many times cheaper.
+cv::Mat shrinkByWhole(const cv::Mat& image, int whole) {
+    const cv::Size size(int(std::lrint(image.cols * (1.0 / whole))), int(std::lrint(image.rows * (1.0 / whole))));
+    cv::Mat out(size, image.type());
+    // Every sum a whole cell can have, rounded once.
+    const float scale = 1.f / float(whole * whole);
+    std::vector<uchar> mean(size_t(255 * whole * whole + 1));
+    for (size_t sum = 0; sum < mean.size(); ++sum) {
+        mean[sum] = roundHalfEven(float(int(sum)) * scale);
+    }
+    forRows(image, size.height, [&](int first, int last) {
+        switch (image.channels()) {
             case 1:
-                shrinkRow<1>(columns.data(), image.cols, whole, rows, mean, d, size.width);
+                shrinkWholeRows<1>(image, whole, mean, out, first, last);
                 break;
             case 3:
-                shrinkRow<3>(columns.data(), image.cols, whole, rows, mean, d, size.width);
+                shrinkWholeRows<3>(image, whole, mean, out, first, last);
                 break;
             default:
-                shrinkRow<4>(columns.data(), image.cols, whole, rows, mean, d, size.width);
-                break;
-        }
-    }
+                shrinkWholeRows<4>(image, whole, mean, out, first, last);
+                break;
+        }
+    });
     return out;
 }
 
@@ -165,6 +192,17 @@
     return shares;
 }
 
+// Where the shares of each of a column's `to` destination rows begin, and after them where the
+// last row's end: row d has those from starts[d] up to starts[d + 1].
+std::vector<size_t> shareStarts(const std::vector<Share>& shares, int to) {
+    std::vector<size_t> starts(size_t(to) + 1, 0);
+    for (const Share& share : shares) {
+        ++starts[size_t(share.to) + 1];
+    }
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    return starts;
+}
+
 template <int Channels>
 void addShares(const uchar* source, const std::vector<Share>& shares, float* row) {
     for (const Share& x : shares) {
@@ -180,6 +218,35 @@
     for (const Share& x : shares) {
         const cv::v_float32x4 pixel = cv::v_cvt_f32(cv::v_reinterpret_as_s32(cv::v_load_expand_q(source + x.from)));
         cv::v_store(row + x.to, cv::v_load(row + x.to) + pixel * cv::v_setall_f32(x.weight));
+    }
+}
+
+// The destination's rows from `first` up to `last`, each from its own shares of the source's rows.
+template <int Channels>
+void shrinkRatioRows(const cv::Mat& image, const std::vector<Share>& across, const std::vector<Share>& down,
+                     const std::vector<size_t>& starts, cv::Mat& out, int first, int last) {
+    const size_t width = size_t(out.cols) * size_t(Channels);
+    std::vector<float> row(width), sum(width);
+    // The source row whose sums `row` holds. One on the border of two destination rows has a
+    // share in both, one right after the other, and need not be summed across again.
+    int held = -1;
+    for (int dy = first; dy < last; ++dy) {
+        std::fill(sum.begin(), sum.end(), 0.f);
+        for (size_t k = starts[size_t(dy)]; k < starts[size_t(dy) + 1]; ++k) {
+            const Share& y = down[k];
+            if (y.from != held) {
+                std::fill(row.begin(), row.end(), 0.f);
+                addShares<Channels>(image.ptr<uchar>(y.from), across, row.data());
+                held = y.from;
+            }
+            for (size_t i = 0; i < width; ++i) {
+                sum[i] += y.weight * row[i];
+            }
+        }
+        uchar* d = out.ptr<uchar>(dy);
+        for (size_t i = 0; i < width; ++i) {
+            d[i] = cv::saturate_cast<uchar>(sum[i]);
+        }
     }
 }
 
@@ -191,40 +258,20 @@
     const auto across = areaShares(image.cols, size.width, cn, double(image.cols) / size.width);
     const auto down = areaShares(image.rows, size.height, 1, double(image.rows) / size.height);
     cv::Mat out(size, image.type());
-    const size_t width = size_t(size.width) * size_t(cn);
-    std::vector<float> row(width), sum(width, 0.f);
-    int current = down.front().to;
-    for (const Share& y : down) {
-        const uchar* s = image.ptr<uchar>(y.from);
-        std::fill(row.begin(), row.end(), 0.f);
+    const auto starts = shareStarts(down, size.height);
+    forRows(image, size.height, [&](int first, int last) {
         switch (cn) {
             case 1:
-                addShares<1>(s, across, row.data());
+                shrinkRatioRows<1>(image, across, down, starts, out, first, last);
                 break;
             case 3:
-                addShares<3>(s, across, row.data());
+                shrinkRatioRows<3>(image, across, down, starts, out, first, last);
                 break;
             default:
-                addShares<4>(s, across, row.data());
-                break;
-        }
-        if (y.to != current) {
-            uchar* d = out.ptr<uchar>(current);
-            for (size_t i = 0; i < width; ++i) {
-                d[i] = cv::saturate_cast<uchar>(sum[i]);
-                sum[i] = y.weight * row[i];
-            }
-            current = y.to;
-        } else {
-            for (size_t i = 0; i < width; ++i) {
-                sum[i] += y.weight * row[i];
-            }
-        }
-    }
-    uchar* d = out.ptr<uchar>(current);
-    for (size_t i = 0; i < width; ++i) {
-        d[i] = cv::saturate_cast<uchar>(sum[i]);
-    }
+                shrinkRatioRows<4>(image, across, down, starts, out, first, last);
+                break;
+        }
+    });
     return out;
 }
 
